When LoadFile checks a gallery, it cuts the share into one fixed slice per thread before any thread starts. A bad record found at once in one slice does not stop the other threads, which read their slices to the end before the load fails. A thread that runs slowly holds up the whole load, and a thread the system refuses to start ends the program.

The checking work should go to whichever threads are free, stop soon after a bad record turns up, and survive a refused thread. The reported error must still be that of the lowest bad record in the share.

LoadFile computes a share of the records with ShareOf, picks a number of workers, and then calls ShareOf again inside each thread to cut the share into one slice per worker. Each worker makes a single CheckGalleryRecords call over its whole slice and stores the result in its own element of checks. After all threads have joined, a loop returns the first non-empty error. This is simple and needs no lock, but everything about the split is settled before the first record is read.

The first consequence is wasted work on a bad file. Take a share of 8,000 records, 8 threads, and a bad record at position 0. Assuming ShareOf splits evenly, each worker has 1,000 records. The first worker fails at once, because CheckGalleryRecords returns the error of the first bad record it meets. The other seven know nothing about it and check their 7,000 records, and the join loop waits for them before the error can be returned.

The second consequence shows on a good file. If one of the 8 threads loses its core for a while, its 1,000 records wait with it, and the threads that finish early have nothing left to take. The load takes as long as the slowest slice. Checking a record costs about as much as preparing its template again, according to the library's contract, so for a large gallery this wait is real time.

The third is the start of the threads. The std::thread constructor throws std::system_error when the system refuses another thread. Here that exception leaves the loop while pool already holds running threads, and destroying a joinable std::thread calls std::terminate. A fixed split makes this awkward to mend, because the slice of the missing thread would belong to nobody.

All three come from tying records to threads, so I break that tie. The workers share one atomic counter and claim chunks of kCheckChunk records, 16 at a time, until the counter passes the end of the share. A slow worker then keeps back at most the chunk it holds, and a worker that never started keeps back nothing.

The part that needs care is which error comes back. Today the slices are in order, so the first non-empty element of checks belongs to the lowest bad record. With chunks, a worker may find a bad record in a high chunk before another worker finds one lower down. Returning whichever error arrives first would make the message depend on scheduling, and the same damaged file could name a different record on every run.

The order of claims solves this. fetch_add hands out starts in rising order, so by the time a worker holds some chunk, all lower chunks have already been claimed. In Work, the failed_ flag is read only before a claim, never between a claim and its check, so a claimed chunk is always checked. When a worker fails in one chunk, the lower chunks are therefore either finished or about to be, and only higher ones can be skipped. Keep retains the error with the lowest chunk start, and within one chunk CheckGalleryRecords already returns the first bad record.

As an example, take a share of 48 records with bad ones at 20 and 40, and three workers. The chunks start at 0, 16 and 32. Suppose the worker on the chunk at 32 reports record 40 first. The chunk at 16 was claimed earlier, so its worker still finishes it, finds record 20, and replaces the stored error because 16 is below 32. The load returns the text for record 20, which is also what the present loop over checks returns.

For the 8,000-record case, the new lines let the worker that finds record 0 bad set failed_ and stop. Each of the other seven finishes the chunk it holds and sees the flag before its next claim. If each holds its first chunk at that moment, that makes at most 112 more records instead of 7,000. The exact number depends on timing, since some workers may claim another chunk before the flag is set, but it no longer grows with the size of the share.

I compare chunk starts in Keep rather than the index that CheckGalleryRecords hands back. The starts are known here and the chunks do not overlap, so they order the errors completely, and nothing then rests on whether that index counts from the file or from the range. The mutex in Keep is taken only on failure, so a good file pays for nothing but one atomic load and one atomic add per chunk.

The program already has ChunkDealer for searches, and I considered it. Its chunks are a portion of what is left, because each search call has a fixed cost for the probe that must be spread over many records. For a long share, its first chunks would be large, and the workers would run on for a long time after an error. A check has no such fixed cost, so a small constant chunk fits better and needs only a counter.

RunCheck also puts the calling thread to work, so it starts one thread fewer than the worker count. This guarantees that somebody checks the share even if no thread can be started: the catch block keeps the threads that did start, and the chunks go to them and to the caller. I reserve pool beforehand so that growing the vector cannot fail in the middle of the loop. Any other exception, such as std::bad_alloc from a worker, still ends the program as it does now.

The worker count needs a new limit, since workers beyond the number of chunks have nothing to claim. With 8 threads, 40 records make 3 chunks and so 3 workers, where the present lines would start 8. Three records now run on the calling thread alone, which is a fair trade, because starting threads for so few checks gains little. A thread count of 0 still gives one worker. An empty share also gives one, and its first claim finds 0 not below 0 and returns, leaving no error.

A test should write a gallery of a few hundred records, damage two that lie in different chunks, and load it with 1, 2 and 8 threads, expecting each time the text for the lower record. Repeating the 8-thread load many times gives the scheduling a chance to vary. A second case should load a part other than 0, so that a wrong offset between share and file positions shows up. An intact gallery whose count is not a multiple of 16 covers the short last chunk. The early stop itself is hard to see through LoadFile, so I would rather rely on the argument about claim order than on a timing test.

@@ -1,6 +1,6 @@
 /*
  * Loads, holds and writes galleries of prepared records. LoadFile maps a file, has its header
- * parsed and then lets several threads check one share of the records, while Adopt takes over
+ * parsed and lets several threads check one share of the records in chunks, while Adopt takes over
  * arrays built in memory. Both set records_, count_ and mapped_, and Id uses mapped_ to choose
  * between a slot in the mapping and the ids_ vector. WriteGalleryFile goes the other way and lays
  * the bytes out as HeaderForCount describes them.
@@ -10,19 +10,88 @@
 #include "identify_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace trovemark_tools {
 
 namespace {
 
-struct SliceCheck {
-    std::string error;
-    std::uint64_t index = 0;
+// Records a worker claims at a time: checking one costs far more than the claim, and a short chunk
+// lets all workers stop soon after an error.
+constexpr std::uint64_t kCheckChunk = 16;
+
+// Checks records [first, first + count) of a parsed file from any number of threads. Chunks are
+// claimed in rising order and a claimed chunk is always checked, so once a worker finds a bad
+// record, only chunks above it are left out and the lowest bad record is still found.
+class RecordCheck {
+public:
+    RecordCheck(const unsigned char *data, const GalleryHeader &header, std::uint64_t first,
+                std::uint64_t count)
+        : data_(data), header_(header), first_(first), count_(count) {}
+
+    // Claims and checks chunks until none is left or some worker has found an error.
+    void Work() {
+        while (!failed_.load()) {
+            const std::uint64_t start = next_.fetch_add(kCheckChunk);
+            if (start >= count_) {
+                return;
+            }
+            const std::uint64_t size = std::min(kCheckChunk, count_ - start);
+            std::uint64_t index = 0;
+            const std::string error =
+                CheckGalleryRecords(data_, header_, first_ + start, size, index);
+            if (!error.empty()) {
+                Keep(start, error);
+            }
+        }
+    }
+
+    // The error of the lowest bad record, or an empty text; to be read when all workers are done.
+    const std::string &error() const { return error_; }
+
+private:
+    void Keep(std::uint64_t start, const std::string &error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_.empty() || start < errorStart_) {
+            error_ = error;
+            errorStart_ = start;
+        }
+        failed_.store(true);
+    }
+
+    const unsigned char *data_;
+    const GalleryHeader &header_;
+    std::uint64_t first_;
+    std::uint64_t count_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::string error_;
+    std::uint64_t errorStart_ = 0;
 };
+
+// Runs check on up to `workers` threads (at least 1), the calling one included.
+void RunCheck(RecordCheck &check, unsigned workers) {
+    std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
+    try {
+        while (pool.size() + 1 < workers) {
+            pool.emplace_back([&check] { check.Work(); });
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that run, and this one, claim all the chunks.
+    }
+    check.Work();
+    for (std::thread &t : pool) {
+        t.join();
+    }
+}
 
 } // namespace
 
@@ -39,31 +108,15 @@
     std::uint64_t shareFirst = 0;
     std::uint64_t shareSize = 0;
     ShareOf(header_.count, part, parts, shareFirst, shareSize);
-    // At most one worker per record and at least one in total: 8 threads for 3 records give 3
+    // At most one worker per chunk and at least one in total: 8 threads for 40 records give 3
     // workers, and an empty share still gives 1.
+    const std::uint64_t chunks = (shareSize + kCheckChunk - 1) / kCheckChunk;
     const unsigned workers = static_cast<unsigned>(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, shareSize)));
-    // Sized before the threads start, so the vector never reallocates and each worker writes its
-    // own element without a lock.
-    std::vector<SliceCheck> checks(workers);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < workers; ++t) {
-        pool.emplace_back([this, t, workers, shareFirst, shareSize, &checks] {
-            std::uint64_t first = 0;
-            std::uint64_t size = 0;
-            ShareOf(shareSize, t, workers, first, size);
-            checks[t].error = CheckGalleryRecords(file_.data(), header_, shareFirst + first, size,
-                                                  checks[t].index);
-        });
-    }
-    for (std::thread &t : pool) {
-        t.join();
-    }
-    // The slices are in order, so the first error found is the lowest record.
-    for (const SliceCheck &check : checks) {
-        if (!check.error.empty()) {
-            return check.error;
-        }
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, chunks)));
+    RecordCheck check(file_.data(), header_, shareFirst, shareSize);
+    RunCheck(check, workers);
+    if (!check.error().empty()) {
+        return check.error();
     }
     // From here on the whole file counts, not just the checked share, so indexes into records_ are
     // file-wide.
